The notification center tests do not cover overlapping posts. Nothing checks what happens when an observer posts another notification while it is being called, and the many-threads test posts only once, after its threads have finished. Please cover both situations. For a post made inside an observer, the tests should pin delivery order and the effect on the outer post of a removal made during the inner one. For posts from several threads while observers come and go, they should pin exact call counts. Observers rely on this behaviour, and a locking change could silently break it.

The opening comment says what these tests are for: who hears a post, in which order, with which payload, and what happens when the observer list changes during a post or from several threads. Two situations are absent from that description, and the tests do not cover them either. One is an observer that calls `post` while it is being called. The other is several threads that call `post` at the same time.

The many-threads case shows the second gap most clearly. `RegistrationFromManyThreadsLosesNone` starts four threads that add and remove observers for "ping", joins them, and then calls `m_center.post("ping")` once on the test's own thread. By then nothing else is running, so the case proves that registration is safe against registration. It says nothing about a post that runs beside another post or beside `addObserver` and `removeObserver`.

The header promises enough to test both situations. A post calls the observers registered when it begins, in registration order, on the calling thread, before returning. An observer removed on the posting thread is not called by the rest of that post. The centre guards its registrations with a mutex that is not recursive, so a locking change that held it while observers run would deadlock on a nested post. That is the kind of regression I want these tests to catch.

For the nested case I use two names, "outer" and "inner". The first "outer" observer logs "enter", posts "inner", and logs "leave". Two recorded observers, "middle" and "later", follow it on "outer". On "inner" there is a recorded observer called "nested", and after it an observer that removes "later". Logging on both sides of the inner call makes the order visible, because whatever the inner post delivers has to land between the two entries.

With that setup, `m_center.post("outer")` should leave exactly "enter", "nested:inner", "leave", "middle:outer" in the log. If the centre queued nested posts until the outer one was done, "nested:inner" would come after "leave". If the removal made during the inner post were missed by the outer one, "later:outer" would appear at the end. "middle" is there for a reason too: without it, an outer post that simply stopped after a nested post would look the same as one that correctly skips "later".

I considered posting the same name recursively, but that needs a flag to stop the recursion and mixes in the question of which observers each level has captured. Two names keep the expected log easy to read, and they still prove that a removal inside the inner post reaches the outer one.

For the threaded case the difficulty is choosing an expectation that is exact and not dependent on scheduling. The header says that an observer removed by another thread during a post may be called once more by that post. A plain counter on observers that come and go would therefore vary between runs, and I could only assert a lower bound. That would be a weak check, since it would not notice a removal that never took effect.

So I use two counters. A steady observer registered before the threads start counts every call. Each thread also registers a short-lived observer, posts, and removes it again, and that observer remembers the id of the thread that registered it and counts only calls made on that thread. Calls from other threads' posts are legitimate but uncounted, so both totals are fixed whatever the interleaving is. Both counters are atomics that belong to the test and outlive the threads, so a late call from another thread still touches valid memory.

With four threads of 100 rounds each there are 400 posts, so the steady counter must be 400. Each post finds exactly one observer registered by its own thread, so the second counter must be 400 as well. If `removeObserver` did nothing, a thread's first round would count one call, its second round two, and so on, which gives 5050 per thread and 20200 in total. If delivery moved to some other thread, the second counter would fall short of 400. This test cannot force any particular overlap, but the totals it expects hold for all of them.

Both threaded cases need the same scaffolding: start some threads, run the same work on each, and join them. I put that into a small `runOnThreads` function in the fixture and let the registration test use it instead of its own thread vector and join loop. It takes a `std::function<void()>`, so I include `<functional>` for it. The registration test keeps its meaning: 50 of the 100 observers per thread survive, the single post afterwards still expects 200 calls, and joining still happens before that post.

The call log stays out of the threaded test on purpose. `m_calls` is a plain `std::vector<std::string>` with no lock, so pushing to it from several posting threads would be a data race in the test itself. Atomics are what the registration test already uses for its count, and they are enough here because the order between threads is not something to assert.

The opening comment has to follow. It should name observers that post again and threads that register and post at once. It also says the tests read the log or the locals straight after the post returns, which does not fit a case whose posts run on other threads, so it should mention joining those threads as well. The dependence on delivery finishing inside the call still holds: a joined thread has returned from its posts, so with synchronous delivery every count is complete by then.

@@ -1,9 +1,11 @@
 /*
  * Exercises the notification center through its own calls: who hears a post, in which order, with
- * which payload, and what happens when the observer list changes during a post or from several
- * threads. GoogleTest builds a new fixture for each test, so registrations do not carry over.
+ * which payload, and what happens when the observer list changes during a post, when an observer
+ * posts again, or when several threads register and post at once. GoogleTest builds a new fixture
+ * for each test, so registrations do not carry over.
  * Observers write to the fixture's call log or to captured locals, and the tests read these
- * straight after the post returns, so they depend on delivery finishing inside the call.
+ * straight after the post returns or the posting threads are joined, so they depend on delivery
+ * finishing inside the call.
  */
 #include "os/foundation/NotificationCenter.h"
 
@@ -11,6 +13,7 @@
 
 #include <any>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,16 @@
         return m_center.addObserver(name, [this, label](const Notification& notification) {
             m_calls.push_back(label + ":" + notification.name);
         });
+    }
+
+    // Runs the same work on several threads at once and returns when all of them are done.
+    static void runOnThreads(int count, const std::function<void()>& work)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back(work);
+        for (auto& thread : threads)
+            thread.join();
     }
 
     NotificationCenter m_center;
@@ -102,21 +115,35 @@
     EXPECT_EQ(m_calls, (std::vector<std::string> { "added:tick" }));
 }
 
+TEST_F(NotificationCenterTest, APostFromInsideAnObserverFinishesBeforeTheOuterPostGoesOn)
+{
+    m_center.addObserver("outer", [&](const Notification&) {
+        m_calls.push_back("enter");
+        m_center.post("inner");
+        m_calls.push_back("leave");
+    });
+    record("outer", "middle");
+    const ObserverToken later = record("outer", "later");
+    record("inner", "nested");
+    m_center.addObserver("inner", [&](const Notification&) { m_center.removeObserver(later); });
+
+    m_center.post("outer");
+
+    // The inner post is delivered in full between "enter" and "leave". It also removes "later",
+    // which the outer post then skips while it still reaches "middle".
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "enter", "nested:inner", "leave", "middle:outer" }));
+}
+
 TEST_F(NotificationCenterTest, RegistrationFromManyThreadsLosesNone)
 {
     std::atomic<int> calls = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) {
-                auto token = m_center.addObserver("ping", [&](const Notification&) { ++calls; });
-                if (i % 2)
-                    m_center.removeObserver(token);
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
+    runOnThreads(4, [&] {
+        for (int i = 0; i < 100; ++i) {
+            auto token = m_center.addObserver("ping", [&](const Notification&) { ++calls; });
+            if (i % 2)
+                m_center.removeObserver(token);
+        }
+    });
 
     m_center.post("ping");
     // Each thread keeps its 50 even registrations and removes the 50 odd ones, so 4 * 50 observers
@@ -124,5 +151,30 @@
     EXPECT_EQ(calls, 200);
 }
 
+TEST_F(NotificationCenterTest, PostsFromManyThreadsReachTheirObserversWhileOthersComeAndGo)
+{
+    std::atomic<int> steady = 0;
+    std::atomic<int> own = 0;
+    m_center.addObserver("ping", [&](const Notification&) { ++steady; });
+
+    runOnThreads(4, [&] {
+        for (int i = 0; i < 100; ++i) {
+            // A post on another thread may run this observer too, so it counts only the calls made
+            // on the thread that registered it.
+            auto token = m_center.addObserver("ping", [&, poster = std::this_thread::get_id()](const Notification&) {
+                if (std::this_thread::get_id() == poster)
+                    ++own;
+            });
+            m_center.post("ping");
+            m_center.removeObserver(token);
+        }
+    });
+
+    // There are 4 * 100 posts. The steady observer hears them all, and each post also runs the one
+    // observer that its own thread has registered at that moment.
+    EXPECT_EQ(steady, 400);
+    EXPECT_EQ(own, 400);
+}
+
 } // namespace
 } // namespace foundation
